A user who passes a LAS file packed with gzip, ZIP, bzip2, xz, Zstandard or 7z gets no hint of it on standard error. Only LAZ is recognised. If such a file is read as a list, its bytes are taken for names: the user is told that the list may be in another encoding, then gets a line for each further refused token. Say that the file looks compressed and with what, whether it is the run's input or the first refused file of a list. When the list itself has such a note, or the LAS one, leave out the encoding advice. The LAZ wording stays.

The starting point is `looksCompressed`, which knows one kind of compression. If the verdict's status is anything but `TAMARAK_BAD_NAME`, it returns `verdict.compressed`. Otherwise it reads the file's first bytes and asks `examine_header` for the same flag. That flag means a LAS signature together with a LAZ point format, so a file wrapped by a general compressor never sets it.

Large LAS tiles are often handed over as .gz or .zip, so this is a likely mistake, and the user can end up in one of two places. The first is a file named `tile.las` whose content is really a ZIP archive. The name passes, the header test fails, and `rejectionNote` finds no error number and no LAZ. It returns an empty string, so standard error says nothing beyond the fixed message.

The second place is worse. A file named `tile.las.gz` does not end in .las, so as an argument it is probably read as a list. `listLooksLikeLasNote` compares the first four bytes with `kSignature`, sees a mismatch and returns nothing. The compressed bytes are then split into tokens, and each token is treated as a file name.

Here is what that gives today for a gzip file beginning with 1f 8b 08 08. The first token holds control characters and names no file, so `listedRejectionNote` says that the list may be in another encoding and should be saved as UTF-8 or UTF-16. That advice is wrong, because no encoding will turn this file into a list. Since `failures.notes` is empty, `failureNotes` goes on to print an "also refused" line for every further refused token.

The natural remedy is to have one function answer which packing a file shows, as a label, instead of a yes or no. `packingOf` asks `examine_header` first and answers "LAZ" where the old code said true. After that it tries the general formats. An empty label means that nothing is recognised. `compressedNote` puts the label where "LAZ" is now fixed in the text, so the LAZ note comes out byte for byte as before.

I considered judging by the file's extension, which would need no reading. It would miss the archive named `tile.las`, though, and it would claim compression for a text list that somebody calls `tiles.zip`. The code already trusts the first bytes over the name for LAZ, and `readHead` already fetches up to 227 of them, which is ample for any of these signatures.

Most of the signatures fit a small table. Each one in it contains a control character or bytes that are not valid UTF-8, so a list of readable names in UTF-8 cannot match. The xz signature ends in a zero byte, so its `string_view` needs an explicit length of 6. Without that length the view would stop at the zero and compare only five bytes.

bzip2 needs separate treatment, because its beginning is printable: "BZh", then a level from 1 to 9. Matching only "BZh" would take a genuine list for a compressed file if its first name happened to start that way. For a list holding "BZh1.las", a newline and "b.las", the fourth character is '1', which passes as a level, but the next six characters are ".las", the newline and "b". The check therefore also demands "1AY&SY", the mark of the first block, and this list stays a list. An empty bzip2 file lacks that mark and is not recognised, which hardly matters because it holds no LAS data.

For the verdict path, `packingOf` returns "LAZ" at once when `verdict.compressed` is set, and otherwise reads the head whatever the status. The old shortcut for a status other than `TAMARAK_BAD_NAME` has to go, since the archive named `tile.las` takes exactly that route. The cost is one more open and a short read. `rejectionNote` still returns the system's reason first when there is an error number, so a file that could not be opened keeps its present line.

In `listLooksLikeLasNote` the packing question has to come before the signature test, because a gzip file would already have left the function there. This order is safe for LAS files: the compressed flag implies the signature, so a LAZ file still gets the LAZ note. A plain LAS file with a capital extension finds no packing, passes the signature test and gets the same sentence about its extension as now.

Once the list has a note, the existing condition in `failureNotes` silences the "also refused" lines by itself. The encoding advice is not covered by it, because the first failure's note is appended before that condition. Without further work the user would read that the file looks compressed with gzip and, on the next line, that it should be saved as UTF-8. So `noteOf` passes on whether the list was noted, and `listedRejectionNote` returns nothing for a first token that is not found and does not read as text.

This also reaches a LAS file read as a list when its first token contains control characters. Today the user gets the note that it is a LAS file followed by the encoding advice, and the second line contradicts the first there too. I prefer to treat both cases alike. A first token that does read as text, such as "LASF", keeps the line it gets now. A real list in an unmarked encoding has no note, so it keeps its advice.

With the new code, `tile.las.gz` gives "ptxport: note: tile.las.gz looks compressed (gzip); decompress it to LAS first", and the advice and the token lines are gone. The ZIP archive named `tile.las` gives the same sentence with its own name and "(ZIP)". When the first refused file of a proper list is a gzip file, `rejectionNote` now names the packing as well. Further refused files keep their one-line reason, as LAZ files do today. The comment in the header that declares these functions speaks of LAZ alone; it is narrower than the new behaviour and deserves a later touch.

Tests should pin down one file per signature, both through `rejectionNote` and as a list, including a bzip2 file of a level other than 9. They should also keep the LAZ sentence exact and show that a list beginning with "BZh1.las" gets no note. For `failureNotes`, a garbled first name should give the encoding advice with empty `notes`, and only the note itself when `notes` is filled. A file shorter than a signature should produce no note.

@@ -26,20 +26,57 @@
     return f ? f.read(head, 1, n) : 0;
 }
 
-// Whether the verdict, or the file's first bytes where the verdict came
-// from its name alone, show compressed LAS.
-bool looksCompressed(const std::string &name,
-                     const tamarak::LasVerdict &verdict) {
-    if (verdict.status != TAMARAK_BAD_NAME)
-        return verdict.compressed;
+// A general way of compressing files: the bytes such a file begins with,
+// and what the notes call it.
+struct Packing {
+    std::string_view start;
+    std::string_view label;
+};
+
+// Each start holds a control character or bytes that are not UTF-8, so that
+// no list of readable names in UTF-8 is taken for a compressed file.
+constexpr Packing kPackings[] = {
+    {"\x1f\x8b\x08", "gzip"},
+    {"PK\x03\x04", "ZIP"},
+    {std::string_view("\xfd" "7zXZ\0", 6), "xz"},
+    {"\x28\xb5\x2f\xfd", "Zstandard"},
+    {"7z\xbc\xaf\x27\x1c", "7z"},
+};
+
+// bzip2 begins in plain text, "BZh" and a level from 1 to 9, as the first
+// name of a list can; so the mark of its first block must follow.
+bool startsBzip2(std::string_view text) {
+    return text.size() >= 10 && text.starts_with("BZh") && text[3] >= '1' &&
+           text[3] <= '9' && text.substr(4, 6) == "1AY&SY";
+}
+
+// What the first `got` bytes of a file show it to be compressed with;
+// empty where they show nothing of the kind.
+std::string_view packingOf(const unsigned char *head, std::size_t got) {
+    if (tamarak::examine_header(head, got).compressed)
+        return "LAZ";
+    const std::string_view text(reinterpret_cast<const char *>(head), got);
+    if (startsBzip2(text))
+        return "bzip2";
+    for (const Packing &p : kPackings)
+        if (text.starts_with(p.start))
+            return p.label;
+    return {};
+}
+
+// The same for a refused file.  Its verdict knows of LAZ alone, and not
+// even of that where it came from the name; the first bytes tell the rest.
+std::string_view packingOf(const std::string &name,
+                           const tamarak::LasVerdict &verdict) {
+    if (verdict.compressed)
+        return "LAZ";
     unsigned char head[tamarak::layout::kHeaderBytes];
-    return tamarak::examine_header(head, readHead(name, head, sizeof head))
-        .compressed;
-}
-
-std::string compressedNote(const std::string &name) {
-    return "ptxport: note: " + name +
-           " looks compressed (LAZ); decompress it to LAS first\n";
+    return packingOf(head, readHead(name, head, sizeof head));
+}
+
+std::string compressedNote(const std::string &name, std::string_view packing) {
+    return "ptxport: note: " + name + " looks compressed (" +
+           std::string(packing) + "); decompress it to LAS first\n";
 }
 
 // The last line of a message that holds any text.
@@ -62,23 +99,29 @@
 
 // What standard error adds for a refused listed file: a name that is not
 // found and does not read as text was most likely decoded from a list in
-// an encoding without a mark.
+// an encoding without a mark.  Where the list is already noted to be no
+// list at all, such a name is only a piece of its bytes and adds nothing.
 std::string listedRejectionNote(const std::string &name,
-                                const tamarak::LasVerdict &v) {
-    if (v.status == TAMARAK_NOT_FOUND && looksMisencoded(name))
+                                const tamarak::LasVerdict &v, bool noted) {
+    const bool garbled =
+        v.status == TAMARAK_NOT_FOUND && looksMisencoded(name);
+    if (garbled && noted)
+        return {};
+    if (garbled)
         return "ptxport: " + name +
                ": not found; the list may be in another encoding (save it as "
                "UTF-8, or as UTF-16 with a byte-order mark)\n";
     return rejectionNote(name, v);
 }
 
-// The reason of a failure, where more can be said than its message.
-std::string noteOf(const Failure &f) {
+// The reason of a failure, where more can be said than its message; `noted`
+// if the run already has a note of its own.
+std::string noteOf(const Failure &f, bool noted) {
     switch (f.step) {
     case FileStep::lasFile:
         return rejectionNote(f.names[0], f.verdict);
     case FileStep::listedFile:
-        return listedRejectionNote(f.names[0], f.verdict);
+        return listedRejectionNote(f.names[0], f.verdict, noted);
     case FileStep::openList:
     case FileStep::openToRead:
     case FileStep::openToWrite:
@@ -97,10 +140,11 @@
     std::string lines = failures.notes;
     if (failures.list.empty())
         return lines;
-    lines += noteOf(failures.list.front());
-    // The tokens of a LAS file read as a list are no names worth a line
-    // each.
-    if (!failures.notes.empty())
+    const bool noted = !failures.notes.empty();
+    lines += noteOf(failures.list.front(), noted);
+    // The tokens of a LAS or compressed file read as a list are no names
+    // worth a line each.
+    if (noted)
         return lines;
     for (std::size_t i = 1; i < failures.list.size(); ++i) {
         const Failure &f = failures.list[i];
@@ -138,8 +182,9 @@
                           const tamarak::LasVerdict &verdict) {
     if (verdict.error != 0)
         return systemErrorLine(name, verdict.error);
-    if (looksCompressed(name, verdict))
-        return compressedNote(name);
+    const std::string_view packing = packingOf(name, verdict);
+    if (!packing.empty())
+        return compressedNote(name, packing);
     return {};
 }
 
@@ -147,11 +192,13 @@
     using tamarak::layout::kSignature;
     unsigned char head[tamarak::layout::kHeaderBytes];
     const std::size_t got = readHead(name, head, sizeof head);
+    // Asked first: of the compressed files only LAZ has the LAS signature.
+    const std::string_view packing = packingOf(head, got);
+    if (!packing.empty())
+        return compressedNote(name, packing);
     if (got < sizeof kSignature ||
         std::memcmp(head, kSignature, sizeof kSignature) != 0)
         return {};
-    if (tamarak::examine_header(head, got).compressed)
-        return compressedNote(name);
     return "ptxport: note: " + name +
            " is a LAS file, read as a list because its extension is not "
            "\"las\" in lower case\n";
